An M4A or M4B output is recognised as the program's own only when its mark sits in the first box of each kind on the way to the encoder tag, and is that tag's first value. If another tool leaves a second user-data box in front, or puts its own encoder value before ours, the book is taken for ordinary audio and its source record is lost. Recognise the mark and its record behind such boxes and values too. The encoder tag reported for files that already give one must stay the same, and reading must stay bounded on files made of many tiny boxes.

`ReadEncoderTag` goes down a single chain: the first `moov`, the first `udta` in it, the first `meta` in that, then `ilst`, the tool atom and its `data` box. `FindBox` stops at the first box of the wanted type, and nothing goes back when that box turns out to lead nowhere. If any link is missing, the result is an empty string, even when a sibling box of the same type holds the complete chain.

The second limit is in the callers of that result. `IsMarkedOutput` and `MarkedSourceRecord` both test the one string that `Mp4EncoderTag` returns. If the tool atom holds two `data` boxes, or `ilst` holds two tool atoms, only the first value is ever tested with `IsOwnOutputMark`. A mark in second place is in the file but has no effect.

Take a file whose `moov` holds two `udta` boxes, the first with only a chapter list and the second with the full chain ending in our mark. Today `FindBox` returns the first `udta`, the search for `meta` inside it finds nothing, and `ReadEncoderTag` returns an empty string. `IsMarkedOutput` is then false and `MarkedSourceRecord` is empty. With the new search, the first `udta` gives nothing, the search resumes at that box's end, finds the second `udta` and reads the mark there.

Now take a tool atom with two `data` boxes, "Encoder X" and then our mark ending in "; made from 00112233aabbccdd". Today `Mp4EncoderTag` gives "Encoder X", so `IsMarkedOutput` is false and the record is empty. Afterwards `Mp4EncoderTag` still gives "Encoder X", because it asks for the first tag that is not empty. `IsMarkedOutput` becomes true and the record is "00112233aabbccdd", because those two functions ask for the first tag that `IsOwnOutputMark` accepts.

That difference is why I pass a test into the search instead of collecting every tag into a list. A list would make each file pay for a walk to the end, even when its first tag already answers the question. With a test, one of our normal outputs still stops at its first `data` box. Only a file whose first chain gives no acceptable tag is searched further. A plain function pointer is enough for the test, since `IsOwnOutputMark` fits as it stands and the other test is a lambda without captures.

The descent becomes a small table, `kTagSteps`, and one recursive function, `FindTag`, because each level does the same thing: find a box of this type, look inside, and otherwise continue after it. Only `meta` is special, since an MP4 one has four bytes of version and flags in front of its contents and a QuickTime one has none. The table carries that as `flagBytes`. `FindTag` tries the contents after those bytes first and then from the start of the box, which is the order used today. The second attempt now also happens when an `ilst` was found but gave no acceptable tag. On an ordinary MP4 `meta` that should be harmless, because the zero version and flags read as a size rather than as a usable `ilst`.

I don't want to recurse from inside the `ForEachMp4Box` callback. The nested search moves the file position, and whether the outer walk seeks before each header would have to be checked first. Calling `FindBox` again from `box->end` avoids the question, because one walk is over before the next begins. It also always advances, since a box ends after its own header. When the box was the last one, `from` equals `to`, and `FindBox` returns nothing straight away.

Backtracking needs a bound that the single chain did not. The limit of 512 boxes applies to one call of `FindBox`, so a crafted file with many `udta` boxes full of `meta` boxes could multiply it level by level. I therefore add a count for the whole file, `boxesLeft`, which drops by one for each box visited, matching or not. Counting matching boxes matters, because a long run of empty `udta` boxes would otherwise cost nothing against the limit.

The whole-file limit has to be large enough that no tag found today is lost. The present chain makes at most seven searches, two of them for `ilst`, and each visits at most 512 boxes. Seven times 512 is 3584, and the new search goes down the same first chain before it tries anything else. So even a file that uses the full allowance in each of those searches still reaches its tag. The limit per search stays at 512, so a `moov` behind more than 512 other top-level boxes remains unfound, as now.

Callers see two intended differences. `Mp4EncoderTag` can return a tag where it returned an empty string, when the first chain is a dead end or its value is empty. The mark functions can also recognise a file whose first encoder value belongs to another tool. Folder walks then leave such a file out, and `ShelfRun`, which compares `MarkedSourceRecord(book.output)` with `SourceRecord(book.files)`, can treat that book as up to date. The header promises that `IsMarkedOutput` is true when the file carries the mark, so this is closer to what it says.

Error handling keeps its shape. The `try` block with `OpenRegularFile` now serves `EncoderTagWhere`, which all three public functions that read a tag go through, and an `AppError` still ends in an empty string. The extension check in `IsMarkedOutput` still comes before any file is opened. In `MarkedSourceRecord` the separate `IsOwnOutputMark` check goes away, because the search returns either an own mark or an empty string, and the record words are not found in an empty string. If a file holds several own marks, the first one decides the record.

Tests should build small box trees by hand. One case has a dead-end `udta` before the real one, one has two `data` boxes with the foreign value first, and one has two tool atoms. For the foreign-first cases, the test should check that `Mp4EncoderTag` still returns the foreign value while the mark and the record are found. A QuickTime-style `meta` without version and flags should still work. A file with thousands of empty `udta` boxes before the marked one should come back unmarked, which pins the whole-file limit.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -18,55 +20,91 @@
 // No file the program writes has more boxes on one level; a file made of
 // many tiny boxes is not read to its end.
 constexpr int kMostBoxes = 512;
+// The most boxes looked at in a whole file: enough for the seven searches
+// (ilst may take two) that lead to its first encoder tag.
+constexpr int kMostBoxesInFile = 7 * kMostBoxes;
+
+// The boxes that lead to an encoder tag's text, each inside the one before.
+struct TagStep
+{
+    const char *type;
+    qint64 flagBytes; // a version and flags that may precede its contents
+};
+// An MP4 meta box starts with a version and flags; a QuickTime one has none.
+constexpr TagStep kTagSteps[] = {{"moov", 0}, {"udta", 0}, {"meta", 4}, {"ilst", 0}, {"\xA9too", 0}, {"data", 0}};
+// Tells whether an encoder tag is the one looked for.
+using TagTest = bool (*)(const QString &tag);
 // The record's words after the program's name and version.
 const QString kRecordWords = QStringLiteral("; made from ");
 // More than any program's name and version, and its record.
 constexpr qint64 kMostTagBytes = 256;
 
-// The first box of type among the boxes from from to to, or none.
-std::optional<Mp4Box> FindBox(QFile &file, qint64 from, qint64 to, const char *type)
+// The first box of type among the boxes from from to to, or none. Each box
+// looked at takes one from boxesLeft; at 0 no more are looked at.
+std::optional<Mp4Box> FindBox(QFile &file, qint64 from, qint64 to, const char *type, int &boxesLeft)
 {
     std::optional<Mp4Box> found;
+    if (from >= to || boxesLeft <= 0)
+        return found;
     int boxes = 0;
     ForEachMp4Box(file, from, to, [&](const Mp4Box &box) {
+        --boxesLeft;
         if (box.type == QByteArray::fromRawData(type, 4))
             found = box;
-        return !found && ++boxes < kMostBoxes;
+        return !found && ++boxes < kMostBoxes && boxesLeft > 0;
     });
     return found;
 }
 
-QString ReadEncoderTag(QFile &file)
+QString ReadTagText(QFile &file, const Mp4Box &data)
 {
-    const std::optional<Mp4Box> moov = FindBox(file, 0, file.size(), "moov");
-    const std::optional<Mp4Box> udta = moov ? FindBox(file, moov->start, moov->end, "udta") : std::nullopt;
-    const std::optional<Mp4Box> meta = udta ? FindBox(file, udta->start, udta->end, "meta") : std::nullopt;
-    if (!meta)
+    // The data box's value follows its type and locale.
+    if (data.end - data.start < 8 || !file.seek(data.start + 8))
         return QString();
-    // An MP4 meta box starts with a version and flags; a QuickTime one has none.
-    std::optional<Mp4Box> ilst = FindBox(file, meta->start + 4, meta->end, "ilst");
-    if (!ilst)
-        ilst = FindBox(file, meta->start, meta->end, "ilst");
-    const std::optional<Mp4Box> tool = ilst ? FindBox(file, ilst->start, ilst->end, "\xA9too") : std::nullopt;
-    const std::optional<Mp4Box> data = tool ? FindBox(file, tool->start, tool->end, "data") : std::nullopt;
-    // The data box's value follows its type and locale.
-    if (!data || data->end - data->start < 8 || !file.seek(data->start + 8))
-        return QString();
-    return QString::fromUtf8(file.read(std::min(data->end - data->start - 8, kMostTagBytes)));
+    return QString::fromUtf8(file.read(std::min(data.end - data.start - 8, kMostTagBytes)));
+}
+
+// The first encoder tag that wanted accepts inside the boxes of step's type
+// from from to to; "" when there is none. A box without one is passed over.
+QString FindTag(QFile &file, qint64 from, qint64 to, const TagStep *step, TagTest wanted, int &boxesLeft)
+{
+    while (const std::optional<Mp4Box> box = FindBox(file, from, to, step->type, boxesLeft)) {
+        QString tag;
+        if (step + 1 == std::end(kTagSteps)) {
+            tag = ReadTagText(file, *box);
+            if (!wanted(tag))
+                tag.clear();
+        } else {
+            tag = FindTag(file, box->start + step->flagBytes, box->end, step + 1, wanted, boxesLeft);
+            if (tag.isEmpty() && step->flagBytes > 0)
+                tag = FindTag(file, box->start, box->end, step + 1, wanted, boxesLeft);
+        }
+        if (!tag.isEmpty())
+            return tag;
+        from = box->end;
+    }
+    return QString();
+}
+
+// The first encoder tag of path's file that wanted accepts, or "".
+QString EncoderTagWhere(const QString &path, TagTest wanted)
+{
+    try {
+        QFile file;
+        if (!OpenRegularFile(file, path))
+            return QString();
+        int boxesLeft = kMostBoxesInFile;
+        return FindTag(file, 0, file.size(), std::begin(kTagSteps), wanted, boxesLeft);
+    } catch (const AppError &) {
+        return QString(); // unreadable: not known as an output, so taken as audio
+    }
 }
 
 } // namespace
 
 QString Mp4EncoderTag(const QString &path)
 {
-    try {
-        QFile file;
-        if (!OpenRegularFile(file, path))
-            return QString();
-        return ReadEncoderTag(file);
-    } catch (const AppError &) {
-        return QString(); // unreadable: not known as an output, so taken as audio
-    }
+    return EncoderTagWhere(path, [](const QString &tag) { return !tag.isEmpty(); });
 }
 
 bool IsMarkedOutput(const QString &path)
@@ -83,7 +121,7 @@
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     if (dot < 0 || !mp4.contains(path.mid(dot + 1).toLower()))
         return false;
-    return IsOwnOutputMark(Mp4EncoderTag(path));
+    return !EncoderTagWhere(path, IsOwnOutputMark).isEmpty();
 }
 
 QString SourceRecord(const QStringList &inputs)
@@ -109,7 +147,7 @@
 
 QString MarkedSourceRecord(const QString &path)
 {
-    const QString tag = Mp4EncoderTag(path);
-    const qsizetype at = tag.indexOf(kRecordWords);
-    return IsOwnOutputMark(tag) && at >= 0 ? tag.mid(at + kRecordWords.size()) : QString();
+    const QString mark = EncoderTagWhere(path, IsOwnOutputMark);
+    const qsizetype at = mark.indexOf(kRecordWords);
+    return at >= 0 ? mark.mid(at + kRecordWords.size()) : QString();
 }
